When a surface description marks its source blit colour key as valid, vbkShowSurfaceDesc says nothing about the key, so a wrong transparent colour cannot be spotted in the dump. Show both ends of the key range as raw pixel values, along with their red, green and blue parts when the description carries a valid RGB format with colour masks. Descriptions without the key flag should print as before.

vbkShowSurfaceDesc prints what the description's own flags mark as valid. The loop over descFields handles the simple fields, and the pixel format follows in a section of its own. HDDSD_CKSRCBLT marks srcBltKey as valid, but nothing here prints it. With 16-bit surfaces that is a real gap, because the display can be 5:6:5 or 5:5:5, and a key packed for the wrong layout makes the wrong pixels transparent. The dump is the natural place to notice that.

The obvious route is another row in descFields, but it does not fit. The loop passes exactly one int from DescFieldValue to the format, while the key is a HostColourKeyType with a low and a high pixel value. DescFieldValue would also need a new case, since its default returns refreshRate and would print that under the key's name. I therefore give the key its own section, between the loop and the pixel format, with one line for each end of the range. I print both ends even when they are equal, so the output has a fixed shape and a range set by mistake stands out.

The raw value alone still leaves the reader to work out the bits, so I split it by the format's masks. Take a description flagged with the key and an RGB pixel format whose masks are 0xF800, 0x7E0 and 0x1F, with low and high both 0xF81F. Today the key does not appear at all. With the new section, each end reads 0xf81f with red 31, green 0, blue 31. If the masks are 0x7C00, 0x3E0 and 0x1F instead, the same key reads red 30, green 0, blue 31, which shows that it does not mean full magenta in that layout. The components stay in the format's own units, because scaling them to eight bits would hide which field values the key really holds.

The masks can only be trusted under certain conditions. The description must flag HDDSD_PIXELFORMAT, otherwise pixelFormat may hold anything, and the format must flag HDDPF_RGB. An 8-bit palette format can carry the RGB flag as well, probably with empty masks, so I also require at least one colour mask to be nonzero. In the remaining cases only the raw value is printed, which for a palette surface is the index itself. A single empty mask must give 0, because shifting it down until its lowest bit is set would never end.

A description without HDDSD_CKSRCBLT takes no new path, so a texture template with just caps and pixel format flagged still prints only those two sections. A test should pin down the 5:6:5 example, a range whose low and high differ, a key without a valid pixel format, and a palette format with the RGB flag but zero masks. It should also check that a filled srcBltKey without its flag prints nothing.

@@ -56,6 +56,32 @@
     }
 }
 
+// The part of a raw pixel value under one colour mask, moved down to bit 0. An empty mask gives 0.
+static int ColourComponent(u32 pixel, u32 mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (int)(pixel & mask);
+}
+
+// Prints one end of a colour key range. The components are in the units of the pixel format, so
+// full red is 31 in a 16-bit one. Without valid RGB masks, as on a palette surface, only the raw
+// value is printed.
+static void ShowKeyPixel(const char* name, u32 pixel, const HostSurfaceDescType* desc, VbkPrintType print)
+{
+    const HostPixelFormatType& format = desc->pixelFormat;
+    if ((desc->flags & HDDSD_PIXELFORMAT) && (format.flags & HDDPF_RGB) &&
+        (format.rBitMask | format.gBitMask | format.bBitMask) != 0)
+        print("    %s 0x%x: red %d, green %d, blue %d\n", name, pixel, ColourComponent(pixel, format.rBitMask),
+              ColourComponent(pixel, format.gBitMask), ColourComponent(pixel, format.bBitMask));
+    else
+        print("    %s 0x%x\n", name, pixel);
+}
+
 // Prints only the fields that the description's own flags mark as valid; the others may hold
 // anything. A texture template from vbkInit, with just caps and pixel format flagged, prints those
 // two sections and no width or height.
@@ -64,6 +90,12 @@
     for (const auto& field : descFields)
         if (desc->flags & field.flag)
             print(field.format, DescFieldValue(desc, field.flag));
+    // The key is a pair of pixel values, so it does not fit the single int of descFields.
+    if (desc->flags & HDDSD_CKSRCBLT) {
+        print("Source blit colour key:\n");
+        ShowKeyPixel("Low", desc->srcBltKey.low, desc, print);
+        ShowKeyPixel("High", desc->srcBltKey.high, desc, print);
+    }
     if (desc->flags & HDDSD_PIXELFORMAT) {
         print("PixelFormat:\n");
         vbkShowPixelFormat(desc->pixelFormat, print);
